The mouse editing tests say little about the history that strokes make. Redo is not replayed in any of them, no case strokes a map key while editing mode is off, and nothing says when the first hex of a stroke gets painted. Two strokes of the same key could also merge into one undo step unnoticed. Please extend the tests so that undo and redo of strokes, the boundaries between steps, the cursor after undo and strokes with editing off are pinned down. A mistake there would lose or mangle a user's map work.

The fixture drives everything through `Drag`, which presses the button on the first hex, sends the pointer through the listed hexes and ends the stroke, and through `Click`, which is a `Drag` over one hex. That is a good base. What it lacks is a way to ask the question that matters most for history, namely whether what just happened is exactly one step that can be taken back and replayed.

The toggle case shows the gap well. It makes two fire strokes in a row with `LastMapKey` at 'F', and after the second it checks that hexes (3, 2), (2, 2) and (6, 2) no longer burn while (4, 2) still does. Then it moves on to the 'N' key. Nothing at that point says that the two strokes are separate steps, although they use the same key and follow each other directly, which is where an unwanted merge would be easiest to make.

The declared contract of the mouse editor is clear enough to test against. A stroke paints only while editing mode is on, its first hex is painted once the pointer leaves it, each hex is painted once, and releasing the button closes the step. The history likewise promises that undo and redo report the cells of a stroke in the order in which they were changed. I want expectations that follow from those promises, not from guesses about drawing details.

I start with a fixture helper, `ExpectOneStepSince`, which takes the grid bytes from before an action. It remembers the present grid, undoes once and expects the earlier bytes, then redoes once and expects the present bytes again. Comparing whole grids is stricter than checking a few cells, because it also catches a replay that touches a hex outside the stroke. The helper leaves the history at the position where it found it, so a test can carry on afterwards.

I considered putting the undo and redo inside `Drag` itself, so that every stroke would be checked automatically. That would not work for strokes that make no step, since the undo would then replay some older step or do nothing at all. It would also add drawing calls to `view.Calls`, which other cases compare exactly. An explicit helper that a test calls when it expects a step is the safer choice.

For editing mode I add a case with 'W' as the last map key and `view.Editing` set to false. Dragging over (2, 2), (3, 2) and (4, 3) must leave the grid bytes alone, make nothing to undo, keep `MapModified` false and still bring the cursor to (4, 3) without a cursor mark. The same drag with editing switched on then has to give `tcWater0` at (4, 3). That second half proves that the first half fails to paint because of the mode and not because the stroke is somehow inert.

The timing of the first hex needs `BeginStroke` and `StrokeEnters` called directly, because `Drag` hides the moments in between. After pressing on (2, 2) and entering (2, 2) again, the grid must be unchanged and there must be nothing to undo. Entering (3, 2) must then turn both (2, 2) and (3, 2) into `tcWater0`, and the step is called "Water". After (4, 2) joins and the stroke ends, the helper confirms that all three hexes form one step.

In the toggle case I add two undos after the existing checks, with fire values that discriminate. Before the first stroke (3, 2) holds 1 and (5, 2) holds 2. The first stroke leaves (3, 2) at 1 and brings (5, 2) to 3, and the second puts out the fires at (3, 2) and (2, 2). One undo must therefore give 1 at both (2, 2) and (3, 2) and leave (6, 2) at 0. The next must give 0, 1, 0 and 2 for columns 2 to 5 of row 2.

The value 2 is the interesting one. An undo that merely toggled the fire again, or wrote a plain 0 for a hex that had been lit, would not put back the byte that the map had before. Likewise (3, 2) was burning before the first stroke, so undoing that stroke must not extinguish it. I write these as checks on single cells because the reader can then see which hex the check is about.

A new case about two water strokes covers boundaries and the cursor together. The first stroke goes over (2, 2), (3, 2) and (4, 2) and back to (3, 2), and the second covers (2, 6) and (3, 6). I then click on (20, 20), so the cursor is away from both strokes. One undo must restore the grid as it was after the first stroke and put the cursor on (3, 6). Another must restore the start and put the cursor on (4, 2).

The expected (4, 2) is deliberate, since the pointer ended on (3, 2). The last hex changed is (4, 2), because the return to (3, 2) paints nothing, and the replay moves the cursor to the last changed cell. Back at the start there must be nothing to undo and `MapModified` must be false, because the start of a fresh history counts as saved. Two redos must then rebuild both grids in turn, and a new stroke after one more undo must leave nothing to redo.

A key chosen for a hex is the other way in which the mouse makes a step, so I put one between two strokes. A sand stroke comes first, then `ApplyKeyToHex` with 'W' on (7, 7), then a stroke over (2, 5) and (3, 5). The chosen key must be one step on its own and must also become the key that the next stroke paints, so both hexes end as `tcWater0`. That last stroke shares its key with the step before it, which makes it a fair test for an unwanted merge.

The case with changes during a stroke already undoes its way back to the starting bytes and finds nothing further to undo. I extend it with the three matching redos. Afterwards (2, 2) and (6, 2) must be sand again and (3, 2) must burn. Hex (4, 2) must stay grass, because the step that painted it was undone in the middle of the stroke and then replaced by the part that continued at (6, 2).

I leave out what I cannot derive firmly. Exact drawing calls for a water stroke, or what happens when editing mode is switched while the button is held, would still have to be checked against the implementation, so I do not assert them. The step names I use are limited to "Water", which the stroke and the chosen key both produce with 'W'. The new cases need no further include, since `UndoAndShow`, `RedoAndShow` and the history queries come from headers that these tests already use.

@@ -37,6 +37,16 @@
         EndStroke();
     }
     void Click(int x, int y) { Drag({{x, y}}); }
+
+    // One undo brings back the grid before, and one redo the grid as it is now.
+    void ExpectOneStepSince(const QByteArray& before)
+    {
+        const QByteArray now = GridBytes();
+        UndoAndShow(view);
+        EXPECT_EQ(GridBytes(), before);
+        RedoAndShow(view);
+        EXPECT_EQ(GridBytes(), now);
+    }
 };
 
 TEST_F(MouseEditing, AClickOrAStrokeWithoutAKeyOnlyMovesTheCursorAndNeverScrolls)
@@ -65,6 +75,43 @@
     EXPECT_EQ(CursorY, 4);
 }
 
+TEST_F(MouseEditing, AStrokeOfAMapKeyPaintsOnlyWhileEditingModeIsOn)
+{
+    LastMapKey = 'W';
+    view.Editing = false;
+    const QByteArray before = GridBytes();
+    Drag({{2, 2}, {3, 2}, {4, 3}});
+    EXPECT_EQ(GridBytes(), before);
+    EXPECT_FALSE(CanUndoMapChange());
+    EXPECT_FALSE(MapModified);
+    EXPECT_EQ(CursorX, 4);
+    EXPECT_EQ(CursorY, 3);
+    EXPECT_TRUE(view.Calls.filter("DrawCursor").isEmpty()) << view.Calls.join("; ").toStdString();
+
+    view.Editing = true;
+    Drag({{2, 2}, {3, 2}, {4, 3}});
+    EXPECT_EQ(Cell(4, 3).Ground, tcWater0);
+}
+
+TEST_F(MouseEditing, TheFirstHexIsPaintedOnceThePointerLeavesItAndSharesTheStep)
+{
+    LastMapKey = 'W';
+    const QByteArray before = GridBytes();
+    BeginStroke(2, 2, view);
+    StrokeEnters(2, 2, view);
+    EXPECT_EQ(GridBytes(), before) << "the pointer is still on the first hex";
+    EXPECT_FALSE(CanUndoMapChange());
+
+    StrokeEnters(3, 2, view);
+    EXPECT_EQ(Cell(2, 2).Ground, tcWater0);
+    EXPECT_EQ(Cell(3, 2).Ground, tcWater0);
+    EXPECT_EQ(UndoStepName(), "Water");
+    StrokeEnters(4, 2, view);
+    EndStroke();
+    EXPECT_EQ(Cell(4, 2).Ground, tcWater0);
+    ExpectOneStepSince(before);
+}
+
 TEST_F(MouseEditing, AToggleGivesEveryHexOfTheStrokeWhatItsFirstHexGot)
 {
     LastMapKey = 'F';
@@ -84,6 +131,17 @@
     EXPECT_FALSE(HasFire(6, 2));
     EXPECT_TRUE(HasFire(4, 2));
 
+    // Each stroke is undone by itself, to the very bytes its hexes had.
+    UndoAndShow(view);
+    EXPECT_EQ(Cell(2, 2).Overlays.Fire, 1);
+    EXPECT_EQ(Cell(3, 2).Overlays.Fire, 1);
+    EXPECT_EQ(Cell(6, 2).Overlays.Fire, 0);
+    UndoAndShow(view);
+    EXPECT_EQ(Cell(2, 2).Overlays.Fire, 0);
+    EXPECT_EQ(Cell(3, 2).Overlays.Fire, 1) << "it burnt before the first stroke";
+    EXPECT_EQ(Cell(4, 2).Overlays.Fire, 0);
+    EXPECT_EQ(Cell(5, 2).Overlays.Fire, 2);
+
     LastMapKey = 'N';
     Cell(8, 8).Mines = 3;
     Cell(9, 8).Mines = 10;
@@ -120,6 +178,36 @@
     Drag({{10, 10}, {10, 11}});
     EXPECT_EQ(GridBytes(), before);
     EXPECT_EQ(RedoStepName(), "Raise");
+}
+
+TEST_F(MouseEditing, TwoStrokesOfOneKeyAreTwoStepsAndUndoGoesToTheLastHexChanged)
+{
+    LastMapKey = 'W';
+    const QByteArray start = GridBytes();
+    Drag({{2, 2}, {3, 2}, {4, 2}, {3, 2}});
+    const QByteArray first = GridBytes();
+    Drag({{2, 6}, {3, 6}});
+    const QByteArray second = GridBytes();
+    Click(20, 20);
+
+    UndoAndShow(view);
+    EXPECT_EQ(GridBytes(), first);
+    EXPECT_EQ(CursorX, 3);
+    EXPECT_EQ(CursorY, 6);
+    UndoAndShow(view);
+    EXPECT_EQ(GridBytes(), start);
+    EXPECT_EQ(CursorX, 4) << "the stroke ended on 3,2 but changed 4,2 last";
+    EXPECT_EQ(CursorY, 2);
+    EXPECT_FALSE(CanUndoMapChange());
+    EXPECT_FALSE(MapModified);
+
+    RedoAndShow(view);
+    EXPECT_EQ(GridBytes(), first);
+    RedoAndShow(view);
+    EXPECT_EQ(GridBytes(), second);
+    UndoAndShow(view);
+    Drag({{8, 8}, {9, 8}});
+    EXPECT_FALSE(CanRedoMapChange()) << "a new stroke takes the place of the step undone";
 }
 
 TEST_F(MouseEditing, ARoadStrokeRedrawsTheNeighboursOfEachHexAsTypingDoes)
@@ -160,6 +248,21 @@
               (QStringList{"DrawCell 7,7 repaint", "DrawCursor 8,8", "ShowHexInfo 8,8"}));
 }
 
+TEST_F(MouseEditing, AKeyChosenBetweenStrokesIsAStepOfItsOwnAndPaintsTheNextStroke)
+{
+    LastMapKey = 'S';
+    Drag({{2, 2}, {3, 2}});
+    const QByteArray sand = GridBytes();
+    ApplyKeyToHex('W', 7, 7, view);
+    ExpectOneStepSince(sand);
+
+    const QByteArray chosen = GridBytes();
+    Drag({{2, 5}, {3, 5}});
+    EXPECT_EQ(Cell(2, 5).Ground, tcWater0);
+    EXPECT_EQ(Cell(3, 5).Ground, tcWater0);
+    ExpectOneStepSince(chosen);
+}
+
 TEST_F(MouseEditing, TheLastMapKeyIsTheLastKeyTypedThatChangesACell)
 {
     EditorKeyPress('W', view);
@@ -201,6 +304,15 @@
     UndoAndShow(view);
     EXPECT_EQ(GridBytes(), start);
     EXPECT_FALSE(CanUndoMapChange());
+
+    // Redo replays the three steps that are left, without the one undone during the stroke.
+    for (int step = 0; step < 3; ++step)
+        RedoAndShow(view);
+    EXPECT_EQ(Cell(2, 2).Ground, tcSand);
+    EXPECT_TRUE(HasFire(3, 2));
+    EXPECT_EQ(Cell(4, 2).Ground, tcGrass);
+    EXPECT_EQ(Cell(6, 2).Ground, tcSand);
+    EXPECT_FALSE(CanRedoMapChange());
 }
 
 }  // namespace
